The court tests for the shuttle reset and the net stop after one landing and one touch. In the menu the background rally goes on and on, so a reset that works only the first time, or that hangs the shuttle where the player used to stand, would pass unnoticed. The tests also ignore the relaunch report, which the headless menu run uses to count landings. Cover a second landing with the player somewhere else, one report per landing and none without a landing, repeated net touches including one after the sound has ended, and that a net touch is not taken for a landing.

The opening comment describes the scope of these tests in the singular: a landing hangs the shuttle and sets the static state, and a touch of the net halves the velocity and plays a sound. Both reactions belong to a rally that repeats for as long as the menu is open. The second occurrence therefore matters as much as the first, and that is the case I want to pin down.

The landing check ends with the shuttle at (-5, 3, 1), because the player stands at (-5, 0, 1). That player position is also the one the fixture sets up, so a component that remembers the first position gives the same result as one that reads the position at each landing. If the player moves to (-4, 0, 2) before a second landing, the two behaviours differ: reading the current position gives (-4, 3, 2), while a remembered one still gives (-5, 3, 1). I change only x and z and keep y at 0, because the present checks fix the height only for a player on the ground.

The static state needs similar care. After the first landing `BackgroundBot1Statics::lastHitter` should be "bot2" and `delayStarted` should be true. If I raise the landing flag again without touching them, the second landing can skip both assignments and the checks still pass. So I set `lastHitter` to "bot1" and `delayStarted` to false between the landings, and I give the shuttle a velocity of (-2, 1, 0.5). The second landing then has to set both statics, clear the velocity and consume `ResetShuttleStatics::landed` by itself.

`ResetShuttle` also has a `relaunched` callback, which its header documents as told after each relaunch and as the way the headless menu run counts landings. A missed or doubled call would falsify that count without moving the shuttle at all, so position checks cannot catch it. With a counter attached, I expect 1 after the first landing, still 1 after three frames without a landing, and 2 after the second. In the case where nothing lands, I expect 0 after its three frames.

The obvious place to attach the counter is the scene builder, next to the other `reset` wiring. I decide against that, because every test would then run with a callback set, and the existing landing test would stop exercising an empty `relaunched`. An empty `std::function` throws when called, so that path is worth keeping covered. A small fixture method, `CountRelaunches`, lets each test that needs the count ask for it. The counter itself is an ordinary fixture member that starts at 0, and gtest builds a fresh fixture for each test.

On the net side, the present check ends with a velocity of (3, -1, 0.5) and a playing sound after one touch by the "Shuttle" tag. That does not tell whether a second touch has any effect. Starting from (6, -2, 1), two touches in a row should give (1.5, -0.5, 0.25), since each one takes half. All of these numbers are exact in a float, so plain equality is still the right comparison and no tolerance is needed.

The sound needs a second touch at a different moment. While the clip is still playing, `isPlaying()` returns true whether or not the second touch starts anything, so that check alone says little. The clip has 8000 samples at 8000 Hz, which is one second, and a headless engine advances exactly 1/60 s per frame. Ninety frames are therefore one and a half seconds, after which the source should report that it no longer plays. A touch at that point has to start the sound again for the check to pass.

I set the velocity afresh to (-4, 2, 0) before that late touch and expect (-2, 1, 0). Reusing the old velocity would make the exact comparison depend on ninety physics steps leaving it untouched, which is not what this test is about. I also leave out any check of whether a touch during the sound restarts the clip from its beginning. `AudioSource::Play` does restart, but whether the net component calls it in that situation still has to be checked, and its header promises only that the sound plays.

The remaining case joins the two components. The header of `NetHitSound` says that the rally goes on after a touch and that the shuttle is judged where it lands. So after `Touched("Shuttle")` the landing flag should stay false, and after one more frame the relaunch count should be 0 and `lastHitter` should still be empty. The shuttle should also be beyond x = 4, because a starting velocity of 6 along x becomes 3 and still carries it away from its start. The fixture keeps the net at a height of 10, out of the shuttle's way, so a real collision should not interfere.

Two comments have to follow. The opening comment should speak of each landing and each touch, and should mention the report and the distinction between a touch and a landing. The note on the silent clip says only that it is long enough to be still playing when the test asks. With the late touch, the clip's length matters in the other direction too, so the note should say that the sound is over before the ninety frames have passed. Otherwise someone could lengthen the clip and break the test without understanding why.

I keep raising the flag and calling `Touched` directly, as the present tests do. Real flights and collisions would bring contact timing and rebound into checks that are about the reactions alone, and exact comparisons would then probably fail. The existing checks keep their expectations, and everything new relies on the public members of the components and on the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks two reactions to the shuttle: a landing hangs it above the first background player and
- * sets that rally's static state, and a touch of the net halves its velocity and plays a sound.
+ * Checks two reactions to the shuttle: each landing hangs it above the first background player,
+ * sets that rally's static state and reports one relaunch, and each touch of the net halves its
+ * velocity and plays a sound without counting as a landing.
  * The tests raise the landing flag or call Touched directly, so no real collision is needed. The
  * first frame in SetUp starts the components before a test acts.
  */
@@ -48,13 +49,19 @@
       netHit = &net.AddComponent<NetHitSound>();
       netHit->shuttle = body;
       netHit->netSound = &net.AddComponent<AudioSource>();
-      // One second of silence, long enough to be still playing when the test asks.
+      // One second of silence: still playing right after a touch, over before 90 frames have passed.
       netHit->netSound->clip = AudioClip::FromFloat("net", std::vector<float>(8000, 0.0f), 8000);
     });
     engine.LoadSceneNow(0);
     engine.RunFrame();
   }
 
+  // Not part of SetUp, so that the other tests run with no one listening for relaunches.
+  void CountRelaunches() {
+    reset->relaunched = [this] { ++relaunches; };
+  }
+
+  int relaunches = 0;  // stays 0 unless the test calls CountRelaunches
   Engine engine;
   Object* shuttle = nullptr;
   Rigidbody* body = nullptr;
@@ -81,13 +88,42 @@
   EXPECT_EQ(shuttle->transform.position(), glm::vec3(-5.0f, 3.0f, 1.0f)) << "at rest 3 units above the player";
 }
 
+TEST_F(CourtPieces, EveryLandingIsReportedOnceAndFollowsThePlayer) {
+  CountRelaunches();
+  ResetShuttleStatics::landed = true;
+  engine.RunFrame();
+  EXPECT_EQ(relaunches, 1);
+  // Frames without a new landing report nothing more.
+  engine.RunFrames(3);
+  EXPECT_EQ(relaunches, 1);
+  // The player walks, the shuttle flies and the static state changes, so the second landing
+  // has to set all of it again.
+  bot1->transform.SetPosition({-4.0f, 0.0f, 2.0f});
+  BackgroundBot1Statics::lastHitter = "bot1";
+  BackgroundBot1Statics::delayStarted = false;
+  body->SetVelocity({-2.0f, 1.0f, 0.5f});
+  engine.RunFrame();
+  EXPECT_EQ(relaunches, 1);
+  ResetShuttleStatics::landed = true;
+  engine.RunFrame();
+  EXPECT_EQ(relaunches, 2);
+  EXPECT_FALSE(ResetShuttleStatics::landed);
+  EXPECT_EQ(BackgroundBot1Statics::lastHitter, "bot2");
+  EXPECT_TRUE(BackgroundBot1Statics::delayStarted);
+  EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+  engine.RunFrame();
+  EXPECT_EQ(shuttle->transform.position(), glm::vec3(-4.0f, 3.0f, 2.0f)) << "above the player's new place";
+}
+
 TEST_F(CourtPieces, NothingHappensUntilSomethingLands) {
+  CountRelaunches();
   body->SetVelocity({3.0f, 0.0f, 0.0f});
   engine.RunFrames(3);
   EXPECT_EQ(BackgroundBot1Statics::lastHitter, "");
   EXPECT_FALSE(BackgroundBot1Statics::delayStarted);
   // It started at x = 4 and must still be flying on.
   EXPECT_GT(shuttle->transform.position().x, 4.0f);
+  EXPECT_EQ(relaunches, 0);
 }
 
 TEST_F(CourtPieces, NetHalvesTheShuttlesVelocityAndSounds) {
@@ -102,4 +138,32 @@
   EXPECT_TRUE(netHit->netSound->isPlaying());
 }
 
+TEST_F(CourtPieces, LaterTouchesOfTheNetHalveAndSoundAgain) {
+  body->SetVelocity({6.0f, -2.0f, 1.0f});
+  netHit->Touched("Shuttle");
+  netHit->Touched("Shuttle");
+  // Two touches leave a quarter, which is exact in a float as well.
+  EXPECT_EQ(body->velocity(), glm::vec3(1.5f, -0.5f, 0.25f));
+  EXPECT_TRUE(netHit->netSound->isPlaying());
+  // 90 frames are one and a half seconds, so the one-second sound has ended by itself.
+  engine.RunFrames(90);
+  EXPECT_FALSE(netHit->netSound->isPlaying());
+  body->SetVelocity({-4.0f, 2.0f, 0.0f});
+  netHit->Touched("Shuttle");
+  EXPECT_EQ(body->velocity(), glm::vec3(-2.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(netHit->netSound->isPlaying());
+}
+
+TEST_F(CourtPieces, TouchOfTheNetIsNotALanding) {
+  CountRelaunches();
+  body->SetVelocity({6.0f, -2.0f, 1.0f});
+  netHit->Touched("Shuttle");
+  EXPECT_FALSE(ResetShuttleStatics::landed);
+  engine.RunFrame();
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_EQ(BackgroundBot1Statics::lastHitter, "");
+  // Slower than before, but still flying on from x = 4.
+  EXPECT_GT(shuttle->transform.position().x, 4.0f);
+}
+
 }  // namespace
